Spreadsheets in right-to-left languages put invisible direction marks around cell texts. `CSVNumberForms::readPlain` passes over them, but the rest of the form decision does not. A marked header is not recognised as the export's own, so "447.004" can import as 447004 in de_DE. A text-guard apostrophe behind a mark or white space keeps its number from being read. A marked export number is shown in a doubt before a really typed "1.500". A custom label with surrounding white space also misses its trimmed header. Invisible characters should not affect any of these, and cells shown in doubts should keep their text.

The form of a number column decides whether "447.004" means a little under 448 or nearly half a million in de_DE, so whatever feeds that decision has to be robust. `readPlain` already treats direction marks as noise: it strips them and white space from both ends, and skips any marks left inside. The comparisons elsewhere in the same decision use raw texts, so a mark that changes nothing a person can see still changes the result.

The most serious case is the header. When the cells tell nothing apart, `decide` falls back on `exportHeader` or `isOwnHeader`. `isOwnHeader` compares with `==` and `contains`, and trimming does not help, because U+200F is a format character and not white space. A column under one of the export's own names, wrapped in U+200F, is therefore taken for another program's column and read in the locale's form.

Take de_DE, a header from `leadingHeaders()` wrapped in U+200F, and a single cell "447.004" in a number column. The cell reads as 447.004 in plain form and as 447004 in the locale's form, so neither `plainOnly` nor `localOnly` counts it. Today `isOwnHeader` returns false, and unless the whole header passes as the export's, the column becomes a locale column and the value is 447004. With the header compared as it is seen, `isOwnHeader` returns true and the column is plain. The doubt is still raised, since `bothWays` is 1, but it now describes the correct reading.

The custom labels have a related mismatch that needs no direction mark. `fromColumns` is documented as the trimmed header, while the labels are compared exactly as they are handed in. A label " Weight " can never equal the header "Weight", although it is the same label. Cleaning both sides of that comparison solves both cases at once.

I want this to recognise more headers without losing any it recognises today. The existing early return for an empty header stays, and I skip empty labels explicitly, so a field without a label cannot match a header that consists only of marks. Any header that equals a label today still equals it after both have gone through the same cleaning. The fixed names and the default custom headers are searched with the cleaned name.

The check for the whole export header has the same weakness, because it receives `fromColumns` raw. I pass it a cleaned copy of the list. `isExportHeader` accepts any custom labels, so cleaning those columns should do no harm, and the fixed columns now match even when a spreadsheet has marked them. Whether the mapping step proposes targets for such a header is a separate matter; if it does not, the person probably picks the fields by hand, and this decision then still applies to their columns.

The second problem is `numberText`. It removes the apostrophe only when it is the very first character. For a cell made of U+200F, an apostrophe and "-12.5", it returns the cell unchanged. `readPlain` then strips the mark, meets the apostrophe and gives nothing, and the locale's reader most likely rejects it too, so the cell counts as no evidence. With the leading invisible characters passed over, the result is "-12.5", which reads as -12.5 and in de_DE probably counts as plain only.

`CSVCellReader` also calls `numberText` for its numbers and amounts, so the import itself gains the same reading and stays consistent with the decision. That is why the change belongs in `numberText` and not just in the loop of `decide`. When no apostrophe follows the invisible characters, the function must return the cell untouched, as it does now, marks included. Leading white space before the apostrophe is passed over as well, since `readPlain` treats the two kinds of character alike.

The third problem is which cell a doubt shows. A cell counts as typed when `plainNumberText` of its value differs from its text, and a typed cell is preferred. Suppose a de_DE column holds "447.004" wrapped in U+200F, followed by "1.500". Today the marked text differs from "447.004", so the first cell counts as typed and `typedBothWays` becomes 1. The real candidate "1.500" then cannot replace it. With the marks ignored in that comparison, the first cell is not typed, and "1.500" becomes `bothCell` with the values 1.5 and 1500.

I considered cleaning `text` itself once at the top of the loop, which would be shorter. However, `text` is also what goes into `plainCell`, `localCell` and `bothCell`, and those are shown to the person. Stripping marks there would change the displayed texts for no gain, so only the comparison uses the cleaned form.

For the shared pieces I want two small helpers: a predicate for an invisible character and a function that gives a text without marks and outer white space. `readPlain` already has that predicate as a local lambda, so I lift it to the anonymous namespace and let `numberText` use it too. I leave the rest of `readPlain` alone: it works on a view and a fixed buffer for each cell, and building a cleaned `QString` there would only add work without changing any result.

Tests should pin a header wrapped in U+200F with only ambiguous cells, expecting `isPlain` to be true and `byHeader` to be set. They should also cover a label with outer spaces against its trimmed header, and an unknown header with marks, which must still be refused. For `numberText`, I would check a mark before the apostrophe, a space before it, and a marked cell without an apostrophe that comes back unchanged. A last case should hold the marked "447.004" before "1.500" and expect the doubt to show "1.500".

@@ -17,8 +17,8 @@
     qsizetype plainOnly = 0;
     qsizetype localOnly = 0;
     qsizetype bothWays = 0;
-    // Of those, the cells the export would have written otherwise ("1.500" for 1.5): typed,
-    // and so the one to show.
+    // Of those, the cells the export would have written otherwise ("1.500" for 1.5; direction
+    // marks around a number make no difference): typed, and so the one to show.
     qsizetype typedBothWays = 0;
     QString plainCell;
     QString localCell;
@@ -27,22 +27,55 @@
     double local = 0.0;
 };
 
+// White space, and the direction marks a right-to-left spreadsheet puts around a text.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || DirectionMarks::isMark(c);
+}
+
+// The text as a person sees it, for comparing: without direction marks, and without the white
+// space around it. A cell told to the person keeps its own text.
+QString visibleText(const QString &text)
+{
+    return DirectionMarks::removed(text).trimmed();
+}
+
+QStringList visibleTexts(const QStringList &texts)
+{
+    QStringList visible;
+    visible.reserve(texts.size());
+    for (const QString &text : texts)
+        visible.append(visibleText(text));
+    return visible;
+}
+
+// Whether the export would have written `value` otherwise than `text` shows it.
+bool isTyped(double value, const QString &text)
+{
+    return CSVItemExport::plainNumberText(value) != visibleText(text);
+}
+
 } // namespace
 
 QString CSVNumberForms::numberText(const QString &cell)
 {
-    return cell.startsWith(QLatin1Char('\'')) ? cell.mid(1) : cell;
+    // The apostrophe may stand behind a direction mark or white space.
+    qsizetype start = 0;
+    while (start < cell.size() && isInvisible(cell.at(start)))
+        ++start;
+    if (start == cell.size() || cell.at(start) != QLatin1Char('\''))
+        return cell;
+    return cell.mid(start + 1);
 }
 
 std::optional<double> CSVNumberForms::readPlain(const QString &text)
 {
     // Without the invisible direction marks a right-to-left text puts around a number, as the
     // locale's reader passes them over.
-    const auto invisible = [](QChar c) { return c.isSpace() || DirectionMarks::isMark(c); };
     QStringView number(text);
-    while (!number.isEmpty() && invisible(number.front()))
+    while (!number.isEmpty() && isInvisible(number.front()))
         number = number.mid(1);
-    while (!number.isEmpty() && invisible(number.back()))
+    while (!number.isEmpty() && isInvisible(number.back()))
         number.chop(1);
     constexpr qsizetype Longest = 400;
     char digits[Longest];
@@ -72,13 +105,16 @@
 {
     if (header.isEmpty())
         return false;
+    // Both sides as they are seen: a spreadsheet may have put direction marks around the
+    // header, and the header comes trimmed where a label may not be.
+    const QString name = visibleText(header);
     for (const QString &label : customLabels) {
-        if (label == header)
+        if (!label.isEmpty() && visibleText(label) == name)
             return true;
     }
-    return CSVItemExport::leadingHeaders().contains(header) ||
-           CSVItemExport::trailingHeaders().contains(header) ||
-           CSVColumnMapping::defaultCustomHeaders().contains(header);
+    return CSVItemExport::leadingHeaders().contains(name) ||
+           CSVItemExport::trailingHeaders().contains(name) ||
+           CSVColumnMapping::defaultCustomHeaders().contains(name);
 }
 
 CSVNumberForms CSVNumberForms::decide(const QList<QStringList> &lines,
@@ -93,8 +129,9 @@
         for (qsizetype l = 1; l < lines.size(); ++l)
             read[l] = isRead(lines.at(l));
     }
-    // The export's whole header: every column stands under the export's own name.
-    const bool exportHeader = CSVItemExport::isExportHeader(fromColumns);
+    // The export's whole header: every column stands under the export's own name, whatever
+    // direction marks a spreadsheet has put around the names since.
+    const bool exportHeader = CSVItemExport::isExportHeader(visibleTexts(fromColumns));
     const TypedNumberReader locale;
     for (qsizetype column = 0; column < toColumns.size(); ++column) {
         std::optional<CSVCellReader::Kind> kind;
@@ -120,7 +157,7 @@
                 amount ? locale.readAmountInLocaleForm(text) : locale.readDecimalInLocaleForm(text);
             if (plain && local) {
                 if (*plain != local.value) {
-                    const bool typed = CSVItemExport::plainNumberText(*plain) != text;
+                    const bool typed = isTyped(*plain, text);
                     if (seen.bothWays++ == 0 || (typed && seen.typedBothWays == 0)) {
                         seen.bothCell = text;
                         seen.plain = *plain;
